The `--version` firmware listing pads each field name by hand so that the equals signs line up. The same spacing, separator and line ending are therefore repeated in every field's string literal, and again in the line printed when the program's own file cannot be inspected. A new or renamed field can easily fall out of line. The port listing likewise writes out the same line-printing loop twice. Please make the field format and the line printing each live in one place, with the text that users see unchanged to the character.

`CarriedText` returns six fields, and each one is assembled by hand: a literal holding the name, enough spaces to reach a common column, `= `, then the value and a newline. The column is never stated. It follows only from counting: `Boot model` has ten characters and three spaces, `Language` has eight and five, and `Countries` has nine and four, so every equals sign comes after thirteen characters. The `Firmware` line in the catch handler obeys the same rule, although it is built in a separate statement.

That is the weakness I want to remove. Nothing breaks today, because the literals agree with one another, but whoever adds a field has to count spaces, and a change of column means touching seven literals across two return statements. The concatenation also hides the interesting part, namely which name goes with which value, behind padding and `"\n"` pieces.

I put the format into a small function, `Field`, which takes a name and a value, pads the name to `kNameWidth` and appends the separator, the value and the newline. Both parameters are `std::string_view`. The model names and the text from `CountryList` convert to it directly, and `LanguageName` already returns one, so the explicit `std::string` around that call is no longer needed. The temporaries passed in live until the end of the full expression, and `Field` returns an owning string, so no view outlives its data.

An alternative is a stream with `std::setw` and `std::left`, but that brings in another header and stream state for what is a single resize. A table of name and value pairs with a loop would also work, yet for six fixed fields it adds a structure without making the order any clearer. I leave the `image` lambda as it is, because it already serves both images and its result is just another value.

The port listing has the same kind of repetition on a smaller scale. `ListPorts` has one loop over the result of `PortFactLines` nested inside the loop over ports, and a second, identical one over `SystemPortLines`. Both functions return a vector of strings, so a helper, `PrintLines`, can take either result. The loop over ports then has a single statement as its body, and the flush stays in `ListPorts`, after everything has been written.

Two examples show that the text holds. With a boot model of `AB12`, the present literal gives `Boot model   = AB12` and a newline; `Field` resizes the ten-character name to thirteen with spaces and appends `= AB12` and a newline, which is the same string. If the inspection throws with the message `cannot open`, the present handler gives `Firmware     = none: cannot open`, and the new one pads `Firmware` to thirteen characters and passes `none: cannot open` as the value, so the result is again identical.

The edge cases are few. A language code without a name makes `LanguageName` return an empty view, and the line still ends in `= ` and a newline, as it does now. `Field` only resizes a name shorter than the column, because an unconditional `resize` would cut a longer one; none of the present names is that long, but silently losing letters would be a nasty surprise later. The field calls for the firmware stay inside the try block, so an exception thrown while the text is being put together still reaches the same handler.

A test should compare the complete `--version` text for a packed file, spaces included, and separately the `Firmware` line for a file that cannot be inspected. For the ports, it is enough to call `ListPorts` with a string stream and check that the lines for each port come in port order, followed by the system lines, each ending in a newline. Those expectations hold for the present code as well, so such tests can be written first. The signature of `ListPorts` stays as it is and both helpers are local to the source file, so callers have nothing to adapt.

@@ -18,6 +18,8 @@
 #include "platform/fs/self_path.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace tollander::app {
 
@@ -43,6 +45,20 @@
            "machine's first four serial ports are taken.\n";
 }
 
+// The column of the "=" in the lines of CarriedText.
+constexpr std::size_t kNameWidth = 13;
+
+// One line of CarriedText: the name padded to kNameWidth, "= ", the value and
+// a newline. A name longer than the column is kept whole.
+std::string Field(std::string_view name, std::string_view value) {
+    std::string line(name);
+    if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+    line += "= ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
 // What the flasher carries, read as tollander-pack --inspect reads it.
 std::string CarriedText() {
     // Any std::exception from reading the program's own file lands in the catch below. --version
@@ -59,14 +75,14 @@
                    ", SHA-256 " + info.sha256.substr(0, 12);
         };
         const payload::ConfigRecord& record = carried.record;
-        return "Boot model   = " + record.BootModel + "\n" +
-               "Main model   = " + record.MainModel + "\n" +
-               "Boot image   = " + image(carried.boot) + "\n" +
-               "Main image   = " + image(carried.main) + "\n" +
-               "Language     = " + std::string(payload::LanguageName(record.Language)) + "\n" +
-               "Countries    = " + payload::CountryList(record.CountryFlags) + "\n";
+        return Field("Boot model", record.BootModel) +
+               Field("Main model", record.MainModel) +
+               Field("Boot image", image(carried.boot)) +
+               Field("Main image", image(carried.main)) +
+               Field("Language", payload::LanguageName(record.Language)) +
+               Field("Countries", payload::CountryList(record.CountryFlags));
     } catch (const std::exception& e) {
-        return "Firmware     = none: " + std::string(e.what()) + "\n";
+        return Field("Firmware", "none: " + std::string(e.what()));
     }
 }
 
@@ -74,6 +90,12 @@
 std::string VersionText(const std::string& program) {
     return program + " " + platform::ProgramVersion() + "\n" + layout::kMainCaption + ", " +
            layout::about::kVersionText + "\n" + CarriedText();
+}
+
+// Writes each line with a newline after it; the caller flushes.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        out << line << '\n';
 }
 
 } // namespace
@@ -94,10 +116,8 @@
     // Each port from 1 to kMappedPorts gets its fact lines from DescribePort, and the system-wide
     // port lines follow.
     for (unsigned n = 1; n <= platform::kMappedPorts; ++n)
-        for (const auto& line : platform::PortFactLines(n, platform::DescribePort(n)))
-            out << line << '\n';
-    for (const auto& line : platform::SystemPortLines())
-        out << line << '\n';
+        PrintLines(out, platform::PortFactLines(n, platform::DescribePort(n)));
+    PrintLines(out, platform::SystemPortLines());
     out.flush();
 }
 
